The memory map test lets two wrong maps through. It counts two lines for every IO value but does not look at whose they are, so one pump listed twice passes as both pumps. It also compares the array's length only with what gcc makes of the generated header, so a header and a map that both forget the other entries agree and pass.

Please make the test require exactly one line per pump for each IO value, with the same two pumps throughout, and require the three-entry array to be three times as long as a single value of its type.

The test compiles a model with two pumps, then walks the listing in memio.dok and holds each length either against a fixed IO size or against what gcc gives the member. At the end it asks whether enough lines were met. The comparison of one line with one size is sound. The weakness lies in the bookkeeping, and in having gcc's view of the generated header as the only authority on the array.

The bookkeeping is one map from a name to a number. For an IO line the test cuts the name after the last underscore and counts only the element, so the part in front, which says which pump the line belongs to, is thrown away. The closing check then expects the count 2 under a comment that speaks of both pumps' IO values. That comment promises more than the number can show.

Suppose the map lists Feed_Temp twice and leaves out the other pump. Under the present lines checked["Temp"] becomes 2 and the expectation holds, although one pump has no entry at all. If I keep the pump as a key, the same map gives one pump, Feed, with two lines. The check for two pumps then fails, and so does the check for one line per pump.

The array has a different problem. The length of Levels is compared with the member size that gcc reports from the generated source.h. If the generator dropped the array there and the listing dropped it as well, both would say one entry. With an entry of one byte, the line would read 1, gcc would report 1, and the test would pass, even though the model asks for Array="3".

To catch that I need a reference that does not come from the array itself. I could write the number 3 into the test, but that ties it to the width of TLevel on top of the entry count. I prefer to give the root a second parameter of the same TLevel type without an Array attribute, and to compare the two listed lengths. In the example above the comparison is 1 against 3 times 1, which fails. A correct map gives 3 against 3 and passes, and the relation would still hold if the type became wider.

The new element, LowLevel, follows the form of the elements that the test already puts into the model: the next DID, 54, the PAR assignment that Levels uses, and the plain SV=0 start value that Drive uses. It goes in at the same anchor as the array, in front of the submodule. I take it that 54 is free in the fixture, since the test already picks 50 to 53 for itself, but that is an inference worth checking against the model file.

For the bookkeeping I replace the single counter map with a small struct, Checked. It keeps the length column of each image member by the member's name and, separately, the pumps met for each IO element with the number of lines each has. Separating the two also removes a quiet overlap: today an image member whose whole name equals an IO element's name would add to that element's count. The lengths are kept as text, because that is what the listing gives and what the size comparison uses.

The two kinds of line get a function each, checkIoLine and checkImageLine. There is a practical gain besides the shorter loop. A fatal assertion in the loop body ends the whole test, so an unknown IO element hides every later line. Inside a void helper the same assertion leaves only the helper, and the walk goes on to the next line. The SCOPED_TRACE in the loop still names the section and the line for whatever fails in there. The checks on the section and on the presence of its image stay fatal in the loop, since there is nothing to compare without them.

The image helper looks up the member by name and requires it to exist before it reads its size. The present loop visits every member and remembers a match in a flag. A C struct cannot hold two members of the same name, so taking the first match loses nothing. A missing member still fails the test, and its length is not recorded, so it cannot satisfy the closing presence check either.

The IO helper needs an underscore to separate the pump from the element, and I make that an explicit requirement. Without it, a bare element name would turn into its own pump name and the count per pump would mean nothing. The name is still cut at the last underscore, so a pump whose own name contains one stays whole. Lines whose length starts with "Bit " are skipped before either helper is called, so digital values are treated as they are now.

At the end, each of the four IO elements must have exactly two pumps with one line each, which still implies the total of two that is required today. I also compare each element's pumps with those of Temp. Otherwise Drive could name two pumps of which one does not exist elsewhere, and the count alone would accept it. I do not spell out the second pump's name, because the equality needs only agreement between the elements.

For the image members, the presence check keeps its list and gains LowLevel. I do not tighten it to exactly one line, because a name such as size may well occur in more than one section, and the present check deliberately asks for at least one. The length comparison parses both texts with structlistcheck::number, which returns an empty optional for an absent or malformed value. A missing line therefore ends in a plain assertion failure instead of an exception. Every expectation describes what a correct map already contains, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -56,10 +57,38 @@
     return lines;
 }
 
+// The lines of a listing that were held against their memory.
+struct Checked {
+    // The length column of each image member, by the member's name.
+    std::map<std::string, std::string> lengths;
+    // The pumps listed for each IO element, with the number of lines of each pump.
+    std::map<std::string, std::map<std::string, int>> pumps;
+};
+
+// A line of the IO memory, "<pump>_<element>": its length is the one that `sizes` gives the element.
+void checkIoLine(const Line& line, const std::map<std::string, std::string>& sizes, Checked& checked) {
+    const std::size_t split = line.name.rfind('_');
+    ASSERT_NE(split, std::string::npos);
+    const std::string element = line.name.substr(split + 1);
+    ASSERT_TRUE(sizes.contains(element));
+    EXPECT_EQ(line.length, sizes.at(element));
+    ++checked.pumps[element][line.name.substr(0, split)];
+}
+
+// A line of an image: its length is the size that gcc gives the member of the line's name.
+void checkImageLine(const Line& line, const std::vector<structlistcheck::ImageMember>& members, Checked& checked) {
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const structlistcheck::ImageMember& m) { return m.name == line.name; });
+    ASSERT_TRUE(member != members.end());
+    EXPECT_EQ(line.length, std::to_string(member->size));
+    checked.lengths[line.name] = line.length;
+}
+
 TEST(CompileTruth, TheMemoryMapGivesEachMemberItsOwnSize) {
     const TempFolder project;
     fs::copy_file(std::string(FIXTURES_DIR) + "/base-instance/modul.xml", project / "modul.xml");
-    // The pumps get a counter, a timer and an analog output, the root an array of three bytes.
+    // The pumps get a counter, a timer and an analog output, the root an array of three bytes and
+    // a single value of the array's type.
     insertBefore(project, "<FUNCTION DID=\"27\"",
                  "<ELEMENT DID=\"50\" Name=\"Cycles\" ID=\"TCount\" AssignType=\"CNT\" "
                  "AssignString=\"CTR4,0,1,1,0,1000,0\"/>\n      "
@@ -68,7 +97,9 @@
                  "AssignString=\"CTR1,0,0,1,0,100\" FormatString=\"SV=0\"/>\n      ");
     insertBefore(project, "<SUBMODUL DID=\"14\"",
                  "<ELEMENT DID=\"53\" Name=\"Levels\" ID=\"TLevel\" AssignType=\"PAR\" Array=\"3\" "
-                 "FormatString=\"SV={1, 2, 3}\"/>\n      ");
+                 "FormatString=\"SV={1, 2, 3}\"/>\n      "
+                 "<ELEMENT DID=\"54\" Name=\"LowLevel\" ID=\"TLevel\" AssignType=\"PAR\" "
+                 "FormatString=\"SV=0\"/>\n      ");
     const TempFolder out;
     const Outcome run = runDump(project.path(), {"--compile", out.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -77,39 +108,39 @@
         {"Flags:", "FLAG"}, {"Parameter:", "PARAM"}, {"Processdaten:", "QL_PROC"}, {"Systemparameter:", "SYSTEM"}};
     // The IO values of the pumps, by the element's name.
     const std::map<std::string, std::string> ioSizes = {{"Temp", "2"}, {"Drive", "2"}, {"Cycles", "4"}, {"Delay", "4"}};
-    std::map<std::string, int> checked;
+    Checked checked;
     for (const Line& line : listingLines(out.read("memio.dok"))) {
         SCOPED_TRACE(line.section + " " + line.name);
         if (line.length.starts_with("Bit ")) {
             continue;
         }
         if (line.section == "IOs:") {
-            const std::string element = line.name.substr(line.name.rfind('_') + 1);
-            ASSERT_TRUE(ioSizes.contains(element));
-            EXPECT_EQ(line.length, ioSizes.at(element));
-            ++checked[element];
+            checkIoLine(line, ioSizes, checked);
             continue;
         }
         ASSERT_TRUE(images.contains(line.section));
         const std::string image = images.at(line.section);
         ASSERT_TRUE(layout.members.contains(image));
-        bool found = false;
-        for (const structlistcheck::ImageMember& member : layout.members.at(image)) {
-            if (member.name == line.name) {
-                EXPECT_EQ(line.length, std::to_string(member.size));
-                found = true;
-            }
+        checkImageLine(line, layout.members.at(image), checked);
+    }
+    // One line for each IO value of each pump, the same two pumps for all of them.
+    for (const auto& [element, size] : ioSizes) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(checked.pumps[element].size(), 2u);
+        for (const auto& [pump, lines] : checked.pumps[element]) {
+            EXPECT_EQ(lines, 1) << pump;
         }
-        EXPECT_TRUE(found);
-        ++checked[line.name];
+        EXPECT_EQ(checked.pumps[element], checked.pumps["Temp"]);
     }
-    // Both pumps' IO values, and the members of every width.
-    for (const auto& [element, size] : ioSizes) {
-        EXPECT_EQ(checked[element], 2) << element;
+    // The members of every width.
+    for (const char* member : {"Feed_Speed", "Runtime", "Total", "Levels", "LowLevel", "Feed_Run", "size"}) {
+        EXPECT_TRUE(checked.lengths.contains(member)) << member;
     }
-    for (const char* member : {"Feed_Speed", "Runtime", "Total", "Levels", "Feed_Run", "size"}) {
-        EXPECT_GE(checked[member], 1) << member;
-    }
+    // The array counts all its entries, whatever the generated header makes of it.
+    const auto array = structlistcheck::number(checked.lengths["Levels"]);
+    const auto entry = structlistcheck::number(checked.lengths["LowLevel"]);
+    ASSERT_TRUE(array && entry);
+    EXPECT_EQ(*array, 3 * *entry);
 }
 
 } // namespace
